The pixel test for bitmap fonts draws text only from characters that have a glyph in the font's own table. Two kinds of picture are never checked on screen: the '?' glyph that stands in for a code missing from the font, and a replacement picture set for a chosen code. A wrong cell, a wrong source rectangle or a wrong pen advance in either case would go unnoticed. Please cover both cases with real drawing and pixel probes, including where the next glyph lands, and keep the checks of the existing test.

The test font holds three codes, 0x20, 0x41 and 0x3042, and the one test draws exactly these three. Each code therefore finds its own glyph, and each sprite shows that glyph's own cell. This pins the ordinary path well, because the cells differ in colour and a single probe identifies the glyph. It says nothing about the two other sources from which a glyph sprite can take its picture.

The first of these is the fallback. RFont looks up the code, then the fallback code, and a load sets the fallback to '?'. The test font has no 0x3F, so a missing code finds neither itself nor a stand-in, and createGlyphSprite returns null when there is no glyph. The stand-in cannot be drawn with this font at all, whatever text the test chooses.

The second is the extra glyph, a rectangle of some texture that replaces the picture of one code unit. Its rectangle is given in texels and its offset is 0, while the pen still moves by the font's advance, because the advance functions do not consult extra glyphs. A mistake here could show as a shifted or wrongly sized picture, which a check on returned numbers might miss but a pixel probe catches.

The page already has room for a fourth glyph: it is 48 by 64 pixels, and its fourth cell stays transparent. I put '?' there instead of building a second font. The codes have to be ascending, so 0x3F goes between 0x20 and 0x41. With two cells per column, '?' takes (0, 32), 'A' moves to (24, 0) and U+3042 moves to (24, 32). The space stays at (0, 0).

An alternative is a parameter on loadFontWithColouredCells that chooses between a font with '?' and one without it. That would give two page layouts and two sets of fill calls, and the existing test gains nothing from the smaller font. One font with four colours is easier to read, and it leaves no cell unfilled. The page comment about a transparent fourth cell becomes false with this layout, so it has to change as well.

The existing test keeps its meaning. For 'A' at pen (10, 20), the probe at (11, 21) reads red today from the cell at (0, 32), and it still reads red when the same colour comes from the cell at (24, 0). U+3042 likewise stays green after its cell moves. The advances of these three codes remain 8, 24 and 24, so the pen positions and all eight probes stay as they are.

The new glyph gets yellow and an advance of 20. The advance matters as much as the colour. With 24, a pen moved by the stand-in would land where 'A' or U+3042 would also have put it, so the test could not tell whose advance was used. 20 differs from both 24 and 8.

For the fallback test I draw "BA" from (10, 20). 'B' is not in the font, so its sprite should show the yellow cell over x 10 to 33, and the pen should move to 30. 'A' then covers x 30 to 53. A probe at (53, 51) must be red and one at (55, 30) must be the clear colour. If the pen had moved by 24, 'A' would reach x 57 and the probe at 55 would turn red.

An advance of 20 with a cell 24 pixels wide means that the two cells overlap from x 30 to 33. Which sprite ends up on top depends on the sort order of the screen, and that is not the subject of this test. So I probe yellow at x 11 and 28 and red from x 35 onwards, and a comment states the reason. The drawn count must be 2, which shows that the missing code did produce a sprite.

For the extra glyph I need a texture whose colours I can rely on, and the font's page is already one. A solid texture would show the size of the picture but not which part of the texture it came from. A rectangle at (16, 26), 16 wide and 12 high, straddles the corner where all four cells meet. Its quarters are blue, red, yellow and green, so a mirrored rectangle, or one shifted by 7 texels or more, puts a wrong colour under at least one probe.

On screen this picture replaces 'A' at (10, 20). The column boundary at page x 24 falls on screen x 18, and the row boundary at page y 32 falls on screen y 26. So (11, 21) must be blue, (24, 21) red, (11, 30) yellow and (24, 30) green. If the replacement were ignored, the whole cell of 'A' would be red and three of these four probes would fail.

The picture ends at x 25 and y 31, so probes at (27, 21) and (11, 33) must read the clear colour, which pins its size. The next glyph still has to start at x 34, because the pen moves by the advance of 'A', 24, and not by the picture's width of 16. A green probe at (35, 21) holds that. The gray one at (27, 21) would also turn green if the width of 16 were used, since U+3042 would then begin at x 26.

Three tests now clear, update, draw and probe in the same way. The Probe type is local to the present test, and its frame and comparison code sit in the body, so I move all of it into the fixture's reach: Probe goes to the namespace, and two helpers draw one frame and compare a span of probes. The tolerance of 2 and its explanation move along unchanged, so the existing check is as strict as before. A failed comparison still names the probe and the channel.

Nothing outside the test changes, since the font functions that it needs are already public. The extra glyph holds one more reference to the page texture. The font discards its extra glyphs when it is destroyed, so the reference should be gone before the textures are swept. What remains to check is a run with a display, because the fixture skips where none is available.

@@ -34,6 +34,14 @@
 // and draws the screen. Since the cells differ in colour, a probed pixel tells both which glyph
 // landed there and where its edges are.
 constexpr int FONT_TARGET_SIZE = 128;
+
+// One pixel to read back: its position from the top left, the colour it must have and the part of
+// the picture it stands for.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
 
 class FontPixels : public file_test::FileTest {
 protected:
@@ -82,19 +90,20 @@
         file_test::FileTest::TearDown();
     }
 
-    // Codes 0x20, 0x41, 0x3042 in 24 x 32 cells, two per column: ' ' blue at (0, 0), 'A' red
-    // at (0, 32), U+3042 green at (24, 0); the fourth cell stays black.
+    // Codes 0x20, 0x3F, 0x41, 0x3042 in 24 x 32 cells, two per column: ' ' blue at (0, 0), '?'
+    // yellow at (0, 32), 'A' red at (24, 0), U+3042 green at (24, 32). No other glyph has the
+    // advance of '?', so the next pen position tells whether '?' moved it.
     void loadFontWithColouredCells() {
         FontFileContents contents;
-        contents.codes = {0x20, 0x41, 0x3042};
-        contents.advances = {8, 24, 24};
+        contents.codes = {0x20, 0x3F, 0x41, 0x3042};
+        contents.advances = {8, 20, 24, 24};
         contents.cellWidth = 24;
         contents.cellHeight = 32;
         contents.cellsPerColumn = 2;
         const Bytes file = encodeFontFile(contents);
         putData("font/f.fnt", std::string(file.begin(), file.end()));
-        // The page is two 24-pixel columns by two 32-pixel rows. Bytes start at 0, so the fourth
-        // cell is transparent as well as black, while filled cells get alpha 255.
+        // The page is two 24-pixel columns by two 32-pixel rows. The four glyphs fill it, and
+        // every pixel gets alpha 255.
         Bytes rgba(48 * 64 * 4, 0);
         auto fill = [&](int x0, int y0, Rgb c) {
             for (int y = y0; y < y0 + 32; ++y)
@@ -103,8 +112,9 @@
                         rgba[(y * 48 + x) * 4 + i] = std::uint8_t(i < 3 ? c[i] : 255);
         };
         fill(0, 0, {0, 0, 255});
-        fill(0, 32, {255, 0, 0});
-        fill(24, 0, {0, 255, 0});
+        fill(0, 32, {255, 255, 0});
+        fill(24, 0, {255, 0, 0});
+        fill(24, 32, {0, 255, 0});
         Bytes png;
         ASSERT_TRUE(encodePngRgba(48, 64, rgba, png));
         putData("font/f.png", std::string(png.begin(), png.end()));
@@ -122,6 +132,23 @@
             x += font->glyphAdvance(code);
         }
     }
+    // One frame of the screen over a mid-grey target, finished so that pixels can be read.
+    void drawFrame() {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        screen->update(1.0f);
+        screen->draw();
+        glFinish();
+    }
+    static void expectProbes(std::span<const Probe> probes) {
+        for (const Probe& p : probes) {
+            // The tolerance of 2 absorbs rounding: a clear value of 0.5 is 127.5 in 8 bits and may
+            // be stored as 127 or 128.
+            const Rgb got = at(p.x, p.y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], p.want[i], 2) << p.what << " channel " << i;
+        }
+    }
     static Rgb at(int x, int y) {
         std::uint8_t p[4] = {};
         // GL counts rows from the bottom and the probes count from the top, so the row is flipped:
@@ -143,17 +170,9 @@
     // The space comes last because its 24-pixel cell is wider than its advance of 8; a glyph after
     // it would overlap the blue area that a probe reads.
     drawText(u"A\u3042 ", 10, 20);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    screen->update(1.0f);
-    screen->draw();
-    glFinish();
+    drawFrame();
     EXPECT_EQ(screen->drawnCount(), 3u);
-    struct Probe {
-        int x, y;
-        Rgb want;
-        const char* what;
-    } probes[] = {
+    const Probe probes[] = {
         {11, 21, {255, 0, 0}, "'A' top left"},
         {33, 51, {255, 0, 0}, "'A' bottom right"},
         {35, 21, {0, 255, 0}, "U+3042 after an advance of 24"},
@@ -163,13 +182,51 @@
         {30, 55, {128, 128, 128}, "below the line"},
         {5, 30, {128, 128, 128}, "before the pen start"},
     };
-    for (const Probe& p : probes) {
-        // The tolerance of 2 absorbs rounding: a clear value of 0.5 is 127.5 in 8 bits and may be
-        // stored as 127 or 128.
-        const Rgb got = at(p.x, p.y);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], p.want[i], 2) << p.what << " channel " << i;
-    }
+    expectProbes(probes);
 }
 
+TEST_F(FontPixels, MissingCodeShowsTheFallbackAndMovesByItsAdvance) {
+    loadFontWithColouredCells();
+    // 'B' is not in the font. The '?' cell covers x 10 to 33 and its advance of 20 puts 'A' at 30,
+    // so the cells overlap from 30 to 33; no probe reads there.
+    drawText(u"BA", 10, 20);
+    drawFrame();
+    EXPECT_EQ(screen->drawnCount(), 2u);
+    const Probe probes[] = {
+        {11, 21, {255, 255, 0}, "'?' for 'B' top left"},
+        {28, 51, {255, 255, 0}, "'?' for 'B' bottom"},
+        {35, 21, {255, 0, 0}, "'A' after the fallback"},
+        {53, 51, {255, 0, 0}, "'A' bottom right after an advance of 20"},
+        {55, 30, {128, 128, 128}, "right of 'A'"},
+    };
+    expectProbes(probes);
+}
+
+TEST_F(FontPixels, ExtraGlyphShowsItsRectangleAndKeepsTheFontAdvance) {
+    loadFontWithColouredCells();
+    // The rectangle straddles the corner where the four cells meet, so each quarter of the picture
+    // has its own colour: 8 pixels to either side and 6 above and below.
+    ExtraGlyph picture;
+    picture.texture = font->pageTexture();
+    picture.x = 16;
+    picture.y = 26;
+    picture.width = 16;
+    picture.height = 12;
+    ASSERT_TRUE(font->reserveExtraGlyphs(1));
+    ASSERT_TRUE(font->setExtraGlyph(u'A', picture));
+    drawText(u"A\u3042", 10, 20);
+    drawFrame();
+    EXPECT_EQ(screen->drawnCount(), 2u);
+    const Probe probes[] = {
+        {11, 21, {0, 0, 255}, "picture top left"},
+        {24, 21, {255, 0, 0}, "picture top right"},
+        {11, 30, {255, 255, 0}, "picture bottom left"},
+        {24, 30, {0, 255, 0}, "picture bottom right"},
+        {27, 21, {128, 128, 128}, "right of the picture"},
+        {11, 33, {128, 128, 128}, "below the picture"},
+        {35, 21, {0, 255, 0}, "U+3042 after the advance of 'A'"},
+    };
+    expectProbes(probes);
+}
+
 } // namespace
